When the skin has no usable picture for the sample lists, a row gives almost no sign of its state. A selected row without its background differs from the others only by its name, and a file row without its play icon shows nothing to click. Make the rows usable in that case. A selected row must stand out clearly, and a file row must show a play symbol with its own clickable area, with the name starting after it. If only one of the two play icons is missing, show the other in both states. Rows whose pictures load must look as they do today.

The rows in this file depend on four bitmaps in `SampleRowLook`: two backgrounds and two play icons. The code tests each pointer before it uses it, but a non-null pointer does not mean there is an image behind it. A `CBitmap` whose image is absent or cannot be decoded is still a valid object. It has zero size and draws nothing, so the pointer tests pass and the row silently loses that part of its look.

The selected state suffers first. `drawRow` picks `look_.selectedRow` and calls `draw` on it, which leaves no trace when the bitmap is not loaded. What remains is the name. The colours in `kRowColors` for the two states are {223, 205, 4} and {240, 215, 4}, two yellows that are hard to tell apart. The selected name is also drawn larger, but that is a weak cue in a list of 13-pixel rows.

The play icon suffers more, because its size also feeds the layout. `placeIcon` builds `iconBox_` from the icon's width and height, and `nameLook` moves the name right by the icon's width. Take a row whose view has its top-left corner at (1, 1) and whose play icon is not loaded. Today the box is (4, 3, 4, 3), which is empty, the name moves by 0, and `drawTransparent` paints nothing. The user can neither see the play icon nor aim at it.

I want the row to draw simple shapes of its own in these cases. The rest of the editor already works this way: `ControlFace` describes what a control without a picture draws to say what it is. I could call `drawControlFace` from there, but its `kStartStop` symbol is a play mark together with a pause mark, which would say the wrong thing here. A small triangle made of one-pixel columns takes only a few `fillRect` calls and gives me exact pixels.

I have to separate a null pointer from a bitmap that is not loaded. The comment on `SampleRowLook` says none of the four may be null, yet the present code tolerates null by drawing nothing and leaving the box empty. I keep that result, because a null entry means that nobody asked for a picture, while an unloaded bitmap means that one was asked for and is not there. So the new test is that the pointer is set and `isLoaded()` is false, and only that condition brings in the drawn shapes.

For the selected background, falling back to the plain row bitmap would be wrong, since the row would then look unselected. Instead I fill the view with the name's colour and then fill it again in black, one pixel in from each side. That gives a black row with a one-pixel rim. The rim matters because I do not know what lies behind the list: a plain black fill could vanish on a dark panel. An unselected row with a missing background keeps drawing no background, since the selected rows now carry the distinction.

The icons are different, because there the other state's picture is a good substitute: it still says play, and the background shows the selection. So if one of the pair is not loaded and the other is, I use the loaded one for both states. The size has to follow the same rule. If `playIcon` is the missing one, the box and the name offset must come from `selectedPlayIcon`, or the substitute would be drawn into an empty box. For that reason one helper gives the size to both `placeIcon` and `nameLook`, so the two cannot drift apart.

When neither icon is loaded, the size becomes 9 by 9. In the same example the box turns into (4, 3, 13, 12) and a file's name moves 9 pixels to the right. The triangle leaves two pixels clear on either side. Its first column is at x 6 and covers y 3 to 11, and its last is the single pixel at x 10, y 7. The mark takes the colour from `nameLook`, so it changes with the selection just as the name does. The box starts 2 pixels below the top of a 13-pixel row, so 9 pixels of height stay inside the row and clear of the rim.

`iconBox()` is public, so a caller will notice that it is no longer empty for an unloaded icon. That is the point of the change, because the click test probably compares the pointer with this box and so needs no work of its own. `placeIcon` also runs for rows marked as folders, so they get the same box they would have with a loaded icon, while their names stay where they are. Both drawing helpers put the context's fill colour back, so whatever draws next finds it as it was.

A test should build looks from an empty `PixelBuffer` and from small filled ones. It should pin the 9 by 9 box and the name offset when both icons are empty, the borrowed size when only `playIcon` is empty, and the unchanged empty box for a null icon. Drawing into a buffer should then show the rim's colour at a corner of a selected row, the triangle's tip at its exact pixel, and the same fill colour in the context before and after. With all four bitmaps loaded, box, offset and drawing calls come out as they do now.

@@ -1,4 +1,5 @@
-// Drawing and clicks of the sample list rows.
+// Drawing and clicks of the sample list rows. Where the skin lacks a picture, the rows draw
+// simple shapes of their own instead.
 #include "gui/editor/samples/sample_rows.h"
 
 #include "gui/widgets/lists/browser_container_i.h"
@@ -10,6 +11,46 @@
 // Handed to setColors in this order by every row built here.
 constexpr CColor kRowColors[4] = {
     {0, 0, 0, 255}, {223, 205, 4, 255}, {0, 0, 0, 255}, {240, 215, 4, 255}};
+
+// Width and height of the play mark drawn when no play icon is loaded.
+constexpr int32_t kPlayMarkSize = 9;
+
+// A picture that was asked for but is not there; a null one was never asked for.
+bool isMissing(const CBitmap* picture) { return picture && !picture->isLoaded(); }
+
+// `picture`, or `other` when only that one is loaded.
+CBitmap* pictureOr(CBitmap* picture, CBitmap* other) {
+    return isMissing(picture) && other && other->isLoaded() ? other : picture;
+}
+
+// Width and height of what a file row shows as its play icon; zero for a null icon.
+CPoint playIconSize(const SampleRowLook& look) {
+    const CBitmap* icon = pictureOr(look.playIcon, look.selectedPlayIcon);
+    if (!icon) return {};
+    if (isMissing(icon)) return {kPlayMarkSize, kPlayMarkSize};
+    return {icon->getWidth(), icon->getHeight()};
+}
+
+// A black row with a rim, which shows on any list background.
+void drawSelectedRow(CDrawContext* context, const CRect& row, CColor rim) {
+    const CColor before = context->getFillColor();
+    context->setFillColor(rim);
+    context->fillRect(row);
+    context->setFillColor(kBlackCColor);
+    context->fillRect(CRect(row.left + 1, row.top + 1, row.right - 1, row.bottom - 1));
+    context->setFillColor(before);
+}
+
+// A triangle pointing right, column by column, two pixels clear of the box's left and right.
+void drawPlayMark(CDrawContext* context, const CRect& box, CColor colour) {
+    const CColor before = context->getFillColor();
+    context->setFillColor(colour);
+    for (int32_t column = 0; 2 * column < kPlayMarkSize; ++column) {
+        const int32_t x = box.left + 2 + column;
+        context->fillRect(CRect(x, box.top + column, x + 1, box.bottom - column));
+    }
+    context->setFillColor(before);
+}
 
 }  // namespace
 
@@ -30,12 +71,16 @@
     drawRow(context);
 }
 
-// The base control draws first, then the background bitmap over the whole view, then the name, so
-// the name ends up on top of the bitmap.
+// The base control draws first, then the background over the whole view, then the name, so the
+// name ends up on top. A missing selected bitmap is replaced by a drawn row, as the selection
+// would hardly show otherwise; a missing plain one leaves the list's own background.
 void DirGUIItem_c::drawRow(CDrawContext* context) {
     CControlVx::draw(context);
     CBitmap* background = isSelected() ? look_.selectedRow : look_.row;
-    if (background) background->draw(context, getViewSize());
+    if (isSelected() && isMissing(background))
+        drawSelectedRow(context, getViewSize(), nameLook().colour);
+    else if (background)
+        background->draw(context, getViewSize());
     drawName(context);
 }
 
@@ -45,13 +90,13 @@
     placeIcon();
 }
 
-// The box sits 3 pixels in from the left and 2 down from the top, sized to the play icon, and is
-// empty without one. It is in view coordinates, so moveTo recomputes it.
+// The box sits 3 pixels in from the left and 2 down from the top, sized to the play icon or to
+// what replaces a missing one, and is empty for a null icon. It is in view coordinates, so moveTo
+// recomputes it.
 void SampleGUIItem_c::placeIcon() {
     const CRect size = getViewSize();
-    const int32_t width = look_.playIcon ? look_.playIcon->getWidth() : 0;
-    const int32_t height = look_.playIcon ? look_.playIcon->getHeight() : 0;
-    iconBox_ = CRect(size.left + 3, size.top + 2, size.left + 3 + width, size.top + 2 + height);
+    const CPoint icon = playIconSize(look_);
+    iconBox_ = CRect(CPoint(size.left + 3, size.top + 2), icon.x, icon.y);
 }
 
 void SampleGUIItem_c::moveTo(int32_t x, int32_t y) {
@@ -63,7 +108,7 @@
 // the folder list's.
 BrowserItem_i::NameLook SampleGUIItem_c::nameLook() const {
     NameLook look = DirGUIItem_c::nameLook();
-    if (!folder_ && look_.playIcon) look.area.left += look_.playIcon->getWidth();
+    if (!folder_) look.area.left += playIconSize(look_).x;
     return look;
 }
 
@@ -75,8 +120,12 @@
     }
     drawRow(context);
     if (folder_) return;
-    CBitmap* icon = isSelected() ? look_.selectedPlayIcon : look_.playIcon;
-    if (icon) icon->drawTransparent(context, iconBox_);
+    CBitmap* icon = isSelected() ? pictureOr(look_.selectedPlayIcon, look_.playIcon)
+                                 : pictureOr(look_.playIcon, look_.selectedPlayIcon);
+    if (isMissing(icon))
+        drawPlayMark(context, iconBox_, nameLook().colour);
+    else if (icon)
+        icon->drawTransparent(context, iconBox_);
 }
 
 // A buttons value of -1 means the buttons are read from the context, or none when there is no
